The record reader spells out the three channels separately for the stored-value mask, the zeroing of a row, the storing of samples and the sign reversal. Nothing ties a channel's place in the row to its array and its sign-reversal answer, so a mismatch in one of these spots would silently mix up signals. The row loop also repeats its capacity test and has to subtract one to get the sample count. Please state each channel's facts together in one place and make the row counting direct. Stored samples, echoed rows, `nt`, `dt` and sign reversal must stay exactly as they are.

The reader takes three signals out of a 43-value row, and it handles them by writing the same thing three times. `channel1`, `channel2` and `channel3` give the places 13, 14 and 16. The `stored_values` mask then names all three, as do the zeroing before the READ, the three assignments into `xr1`, `xr2` and `xr3`, the echo and finally the three `negate` calls guarded by `my1`, `my2` and `my3`. That `channel2`, `xr2` and `my2` belong together is a convention carried only by the digit in each name.

The weakness is that a slip in any of those spots compiles without complaint. If the mask lacked a channel, for instance, `read_list_doubles` would only check that value, and the array would quietly receive the zero set before the READ. If the sign reversal paired `my2` with `xr3`, the wrong signal would be flipped. The present lines are correct, so this is not a bug fix. I want the pairing written down once, so that the mask, the zeroing, the storing and the reversal all follow from it.

A small constexpr table does this. Each entry holds a place in the row, a pointer to the `WorkArray<double>` member of `RunState` that receives the samples, and a pointer to the `std::int32_t` member that holds the sign-reversal answer. Pointers to members suit the job because the table can be a compile-time constant that does not depend on any particular `RunState`. The mask can then be computed from the table in a constexpr lambda. The code already relies on `std::string_view`, so the language version allows that.

I considered a helper that takes a `RunState` and returns pointers to its three arrays. It would shorten the storing and the reversal, but the places in the row and the answers would still live elsewhere, so the pairing would stay implicit. I also considered turning `xr1` to `xr3` into an array inside `RunState`. That is out of the question here, because the state header is shared by every front end, and its names are used well beyond this reader.

The echo is the one spot that cannot become a loop cheaply. `write_list_doubles` takes a `std::initializer_list<double>`, whose length is fixed where it is written. So the echo still lists the time value and three channel values, but it takes their places from the table. A moved channel therefore needs no change there, while a fourth channel would need one more item in that list. I accept that rather than build a second way of writing rows.

The loop counter is the other awkward part. `i` starts at 1 and names the row about to be read, so the number of accepted rows is `i - 1`, which the `nt` line has to write twice. The test `i <= s.mom` also appears twice, each time with its own cast to `std::int32_t`. I count accepted rows from 0 in `rows` instead, and work out the 1-based position `k` once per row, with 0 meaning that the row lies beyond the capacity. The test `rows < s.mom` is the same condition as `i <= s.mom`, since `i` equals `rows + 1`. The narrowing happens only when `rows` is below `s.mom`, which is itself a `std::int32_t`, so neither the cast nor the added 1 can overflow.

One ordering detail must survive. The READ stores the time value even for a row it does not accept, so `s.time[k]` has to be assigned before the `if (!accepted) break`, while the channels are stored only after it. For a record with a single row, `dt` is computed from `s.time[2]`, which comes from exactly that unaccepted read. I keep the time assignment where it is and compute `k` just before it.

Take a first row with time 0.02 and the values 1.5, -2.0 and 0.25 at places 13, 14 and 16. Today `i` is 1, so `s.time[1]` gets 0.02 and `xr1[1]`, `xr2[1]` and `xr3[1]` get 1.5, -2.0 and 0.25. With the table, `rows` is 0 and `k` is 1, and the same four elements receive the same four values. With a capacity of 132000, row 132001 is echoed but not stored today, because `i` exceeds `s.mom`. In the new form `rows` is 132000 and `k` is 0, so it is again echoed and not stored. If the file ends there, `nt` is 132001 either way. The mask also keeps its value, with bits 0, 13, 14 and 16 set.

For the sign reversal, suppose `myes` is 1, `my1` is 0, `my2` is 1 and `my3` is 2. Both forms negate only `xr2`, because each answer is compared with exactly 1. The limit on samples is still the smaller of `nt` and `mom`, which matters because `nt` can exceed the capacity. That limit does not depend on the channel, so I compute it once in `apply_sign_reversal` and pass `negate` a plain count. `std::min` covers this limit and the cap on `nt`, which brings in the `<algorithm>` header.

`read_record` and `apply_sign_reversal`, which the pipeline calls, keep their signatures. A useful test would read rows with a distinct value at every place, check the three arrays and the echo, and include a null value in a channel to confirm that it becomes zero. It should also reverse one channel at a time and confirm that the other two stay put. A `RunState` with a small capacity and a record one row longer would pin down the boundary, and a one-row record would pin down the time stored by the unaccepted read.

@@ -1,5 +1,6 @@
 #include "record/reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -15,20 +16,32 @@
 
 // A data row: the time value, then values 1..42.
 constexpr int row_values = 43;
-// Where the three channels stand in a row (value 13, 14 and 16 after the time).
-constexpr int channel1 = 13, channel2 = 14, channel3 = 16;
+// A channel taken from the rows: where it stands in a row (counted after the time value), the
+// array its samples go to and its sign-reversal answer (1: yes).
+struct Channel {
+  int place;
+  state::WorkArray<double> state::RunState::*samples;
+  std::int32_t state::RunState::*reversal;
+};
+constexpr Channel channels[] = {
+    {13, &state::RunState::xr1, &state::RunState::my1},
+    {14, &state::RunState::xr2, &state::RunState::my2},
+    {16, &state::RunState::xr3, &state::RunState::my3},
+};
 
 // The values of a row that anything reads: the time value and the three channels. The READ
 // only checks the others.
-constexpr std::uint64_t stored_values = std::uint64_t{1} << 0 | std::uint64_t{1} << channel1 |
-                                        std::uint64_t{1} << channel2 | std::uint64_t{1} << channel3;
+constexpr std::uint64_t stored_values = [] {
+  std::uint64_t bits = std::uint64_t{1} << 0;
+  for (const Channel& c : channels) bits |= std::uint64_t{1} << c.place;
+  return bits;
+}();
 
 std::string_view text(const state::Text90& t) {
   return {t.c, sizeof t.c};
 }
 
-void negate(state::WorkArray<double>& x, std::int32_t nt, std::int32_t mom) {
-  const std::int32_t n = nt < mom ? nt : mom;
+void negate(state::WorkArray<double>& x, std::int32_t n) {
   for (std::int32_t k = 1; k <= n; ++k) x[k] = -x[k];
 }
 
@@ -39,29 +52,30 @@
 
   // Each row goes straight into its place; rows beyond the capacity are counted and
   // echoed but not stored (such a record stops the run at the length check anyway).
-  std::int64_t i = 1;
+  std::int64_t rows = 0;   // accepted so far
   double row[row_values];  // only the stored values are ever read
   for (;;) {
     // A stored value that gets a null value, or comes after a slash, keeps this zero.
-    row[0] = row[channel1] = row[channel2] = row[channel3] = 0.0;
+    row[0] = 0.0;
+    for (const Channel& c : channels) row[c.place] = 0.0;
     const bool accepted =
         textio::read_list_doubles(record_unit, row, row_values, true, stored_values);
+    // The row's element in the arrays; 0 when it is beyond the capacity.
+    const std::int32_t k = rows < s.mom ? static_cast<std::int32_t>(rows) + 1 : 0;
     // The READ stores the time value even for a row it does not accept.
-    if (i <= s.mom) s.time[static_cast<std::int32_t>(i)] = row[0];
+    if (k != 0) s.time[k] = row[0];
     if (!accepted) break;
-    if (i <= s.mom) {
-      const auto k = static_cast<std::int32_t>(i);
-      s.xr1[k] = row[channel1];
-      s.xr2[k] = row[channel2];
-      s.xr3[k] = row[channel3];
+    if (k != 0) {
+      for (const Channel& c : channels) (s.*c.samples)[k] = row[c.place];
     }
-    textio::write_list_doubles(echo_unit, {row[0], row[channel1], row[channel2], row[channel3]});
-    ++i;
+    textio::write_list_doubles(echo_unit, {row[0], row[channels[0].place], row[channels[1].place],
+                                           row[channels[2].place]});
+    ++rows;
   }
   textio::close_unit(record_unit);
 
   constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
-  s.nt = static_cast<std::int32_t>(i - 1 < top ? i - 1 : top);
+  s.nt = static_cast<std::int32_t>(std::min(rows, top));
   s.dt = s.time[2] - s.time[1];
 }
 
@@ -86,9 +100,10 @@
 
 void apply_sign_reversal(state::RunState& s) {
   if (s.myes != 1) return;
-  if (s.my1 == 1) negate(s.xr1, s.nt, s.mom);
-  if (s.my2 == 1) negate(s.xr2, s.nt, s.mom);
-  if (s.my3 == 1) negate(s.xr3, s.nt, s.mom);
+  const std::int32_t n = std::min(s.nt, s.mom);
+  for (const Channel& c : channels) {
+    if (s.*c.reversal == 1) negate(s.*c.samples, n);
+  }
 }
 
 }  // namespace smfreq::record
